When one of the scripted-tick tests for the yielding wait fails, its output says too little to diagnose it. A stopped wait is reported as a bare false, and the reason carried by the exception is lost. The case is traced as two unlabelled decimal numbers, which makes a tick near the wrap hard to recognise. A failed check on the number of reads or on the span does not say which ticks the wait saw. Failures in these tests should give the reason, the labelled case and the ticks seen. What the tests check must stay the same.

The helper `Wait` runs `YieldingWait` under the lock and catches `std::runtime_error`, which is how the scripted platform stops a wait that keeps reading the tick. The handler does not name the exception and only sets `ended` to false, so the text in `what()` is dropped. `EXPECT_TRUE(Wait(...))` can then report only that a true value was expected and false came back.

The two tests have a similar problem. Their `SCOPED_TRACE` joins two decimal numbers with a blank, without saying which is the tick and which is the delay. `EXPECT_LE(platform.reads(), 1)` prints a count, and `EXPECT_GT(platform.span(), delay)` prints a difference. Neither gives the tick values behind those numbers, although the platform already keeps `first_` and `last_`. These tests exist for the wrap of a 32-bit tick, so the values themselves are what I would want to read first after a failure.

I let `Wait` return `::testing::AssertionResult` instead of `bool`. Both call sites already wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so their checks stay as they are. A failure carries `what()` followed by a description of the ticks. I could instead print to `stderr` in the handler, but that output would be detached from the assertion it explains. I could also let the exception escape, but then `done = true` and `waker.join()` would be skipped while the waker thread is still running. The handler therefore stays, and only what it records changes.

The description comes from a new `Seen()` on the platform, beside `span()`, because the read count and both ticks live there under `mu_`. It takes the mutex once, so the three values belong together. A static `Hex()` formats a tick as `0x` and eight digits; it takes no lock, so `Seen()` can call it while holding the mutex. Its buffer has 11 characters: two for the prefix, eight for the digits and one for the NUL. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well, since the file now names `std::string` directly.

Two edge cases shape `Seen()`. If a wait returns without reading the tick at all, a first and a last value would be misleading, so it says that the tick was never read. That matters for a positive delay, where a wait that returns at once gives a span of 0 and fails the `EXPECT_GT`. The other case is the read that exceeds `kReadLimit`: it is counted and then probably throws before a tick is handed out, so `Seen()` caps the number at the limit. A stopped wait can then show 1001 in the `EXPECT_LE` comparison and 1000 in the description; the comment on `Seen()` explains the difference.

Take tick 4999 with delay -5000, and suppose a regression makes the wait block. The present trace is "4999 -5000" and the assertion says only false. With the new lines the trace is "tick 0x00001387, delay -5000 ms", and the failure adds the exception's text and "tick reads: 1000, first 0x00001387, last 0x00001387". That shows directly that the tick stood still while the wait kept asking.

For start 0xFFFFFFE0 and delay 50, the present trace is "4294967264 50". The new one is "start 0xFFFFFFE0, delay 50 ms, to end past 0x00000012". The sum is computed in `uint32_t`, so it wraps exactly as the tick does, and the reader sees that this case crosses the wrap without working it out by hand.

No new test is needed, because the additions only describe failures of checks that already exist. The bounds and the lists of ticks and delays stay as they are, and gtest evaluates a message streamed into an expectation only when that expectation fails. Passing runs therefore behave as before, apart from building slightly longer trace strings. To confirm the wording, it is enough to tighten one bound locally for a moment and read the output.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "frame/app.h"
@@ -48,6 +50,21 @@
   uint32_t span() {  // the last tick read minus the first
     std::lock_guard<std::mutex> guard(mu_);
     return last_ - first_;
+  }
+  // A tick in hex, where one near the wrap is easy to tell.
+  static std::string Hex(uint32_t tick) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tick));
+    return text;
+  }
+  // What the wait saw of the tick, for a failure message. The read that goes over the
+  // limit gets no tick, so it is not counted here (reads() does count it).
+  std::string Seen() {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (reads_ == 0) return "the tick was never read";
+    const int answered = reads_ > kReadLimit ? kReadLimit : reads_;
+    return "tick reads: " + std::to_string(answered) + ", first " + Hex(first_) +
+           ", last " + Hex(last_);
   }
 
  private:
@@ -66,8 +83,8 @@
   }
   // Runs the wait with the lock held, as the library does, while another thread keeps
   // waking the lock's waiters so that a wait blocked for days looks at the tick again.
-  // False when the wait had to be stopped.
-  bool Wait(uint32_t ms) {
+  // A failure when the wait had to be stopped, saying why and what it saw of the tick.
+  ::testing::AssertionResult Wait(uint32_t ms) {
     std::atomic<bool> done{false};
     std::thread waker([&] {
       while (!done) {
@@ -75,12 +92,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    bool ended = true;
+    ::testing::AssertionResult ended = ::testing::AssertionSuccess();
     try {
       TaskGuard guard(app.lock());
       app.YieldingWait(ms);
-    } catch (const std::runtime_error&) {
-      ended = false;
+    } catch (const std::runtime_error& stopped) {
+      ended = ::testing::AssertionFailure() << stopped.what() << "; " << platform.Seen();
     }
     done = true;
     waker.join();
@@ -97,10 +114,10 @@
   // wrap; the tick stands still, so any real wait would never end.
   for (const uint32_t tick : {0u, 1000u, 4999u, 5000u, 30000u, 0x7FFFFFFFu, 0xFFFFFF00u}) {
     for (const int32_t delay : {-1, -5000, -32768}) {
-      SCOPED_TRACE(std::to_string(tick) + " " + std::to_string(delay));
+      SCOPED_TRACE("tick " + platform.Hex(tick) + ", delay " + std::to_string(delay) + " ms");
       platform.Script(tick, 0);
       EXPECT_TRUE(Wait(static_cast<uint32_t>(delay)));
-      EXPECT_LE(platform.reads(), 1);
+      EXPECT_LE(platform.reads(), 1) << platform.Seen();
     }
   }
 }
@@ -108,10 +125,12 @@
 TEST_F(YieldingWaitTest, APositiveDelayWaitsItsWholeTimeAcrossTheWrap) {
   for (const uint32_t start : {0u, 0x7FFFFFF0u, 0xFFFFFFE0u, 0xFFFFFFFFu}) {
     for (const uint32_t delay : {0u, 50u}) {
-      SCOPED_TRACE(std::to_string(start) + " " + std::to_string(delay));
+      SCOPED_TRACE("start " + platform.Hex(start) + ", delay " + std::to_string(delay) +
+                   " ms, to end past " + platform.Hex(start + delay));
       platform.Script(start, 25);
       EXPECT_TRUE(Wait(delay));
-      EXPECT_GT(platform.span(), delay);  // strictly past start + delay
+      EXPECT_GT(platform.span(), delay)  // strictly past start + delay
+          << platform.Seen();
     }
   }
 }
